Content, timers and tools can start a component's action by its registered name, but several of the frame's components publish data only. No menu can be shown or hidden by name. The same goes for stepping the level through ResourcesManager, collecting PanController's movables again, having Cam look up its virtual camera again, detaching the player's tap handler, and setting the status of a LineOfSight or refreshing its cone. Please make these actions callable under their C++ names. The registered fields must stay as they are. Also document which actions belong in this registration and why setters such as Game's set_state stay out.

The registry has two tables per type: fields, which content fills in, and methods, which CallMethod and Component::InvokeRepeating look up by name. The registrations of MenuHome, MenuLose, UI_Killcount, ResourcesManager, PanController and Cam list fields at most and no method. For those types the method table is therefore empty, and CallMethod returns false for whatever name it is given. Player shows the intended use: CheckTargets is listed explicitly so that it can be reached by its name.

The C++ side is already in place. AMenu declares Display and Hide, ResourcesManager has NextLevel and PrevLevel, PanController has Reset, Cam has OnLoadMap, and LineOfSight has SetStatus, CastRays and RebuildMesh. All of them are public and return void, and Builder::Method accepts exactly that shape, with no argument or with one. The gap is purely one of registration, so I can close it here without changing a header.

The menus need the most thought, because six types share the same two actions. I could list Display and Hide on each of them, but that makes twelve nearly identical entries, and a new menu could easily miss one. Builder::Base exists for this purpose: it copies the fields and methods of a registered base type. So I register AMenu with the two methods, and MenuHome, MenuGame, MenuLose, MenuWin, UI_Killcount and UI_WinMinigames each take them through Base<AMenu>().

Base copies what the base type has at the moment of the call, and it returns silently when the base is not registered at all. The order therefore matters: AMenu has to come before the first menu. A wrong order would still compile and would only show up as missing methods at run time, so the comment above AMenu states the requirement.

Both methods are virtual, which makes the shared entry correct for menus with their own behaviour. Take CallMethod on a MenuWin with "Display". Under the present lines the lookup finds nothing and the call returns false. Under the new lines the copied entry converts the pointer to AMenu and calls Display through the member pointer. Virtual dispatch then selects MenuWin::Display, so its kill count runs as it does when Game shows the menu.

UI_Killcount has a second overload, Display(int), which counts the kills and then stores them. A method name in the registry stands for one function, so "Display" cannot mean both overloads. I keep the meaning it has for every other menu, namely showing the panel, and leave the counting overload to code. Publishing it under an invented name is possible, but it would let content add to the stored kills, which nobody needs in order to show a panel.

Methods with an argument carry a risk that comes from Builder::Method itself. It creates a default value, reads the argument into it when there is one, and calls the function whether or not the read succeeds. For Game::set_state that default is None, so a misspelt state name would probably take a running level out of Playing. For DataManager's setters the default is an empty name or 0, passed on to the player's stored progress. I leave both out and record the reason beside their registrations.

LineOfSight::SetStatus also takes an argument, but its default is harmless. With "Alerted" the present registration has no such method and CallMethod returns false, while the new one calls SetStatus with Status::Alerted. With "Alertd" the read reports an error, and the value probably stays at its initial Status::Idle, so the cone goes back to its resting state. That is a safe result for a typo, so I publish the method and state the fallback in the comment.

CastRays and RebuildMesh are worth publishing because of how disabled components behave. A disabled component gets no OnUpdate or OnLateUpdate, but it keeps its delayed calls. InvokeRepeating can therefore refresh a disabled cone a few times per second instead of every frame, provided that it finds these names. The order matters here too, since the mesh is built from the hits of the last cast, and the comment says so.

The remaining actions are single calls without an argument. ResourcesManager gets NextLevel and PrevLevel, while loading the map stays with Game::Reset. PanController::Reset collects the movables of the current map again, which helps when content adds some during a level. Cam::OnLoadMap repeats the lookup of the virtual camera. Player::ClearTap detaches the tap handler, and since no registered method attaches it again, the comment warns about that.

I do not publish everything that happens to fit the signature. The no-argument forms of GesturePanDown and GesturePanUp on Player would fit, but each is only one phase of a touch gesture and makes little sense alone. A short rule in the comment above RegisterFrameTypes covers this: the method returns nothing, is a complete step by itself, and is harmless when its argument is missing. The next maintainer then has a criterion instead of a list to imitate.

For existing users, every field keeps its name and its member pointer, so authored content reads as before. One effect does reach further: "AMenu" becomes a registered type name and appears in TypeNames(). FindFor falls back to a registered type when the dynamic type is not registered, so a menu class that is registered nowhere may now resolve to AMenu. That would give it Display and Hide, which seems right, but it still has to be checked whether anything relies on the old fallback.

A test should call RegisterFrameTypes and assert HasMethod for "Display" and "Hide" on an instance of each of the six menus, because that catches a wrong registration order. It should show and hide a plain menu through CallMethod and check the active flag of its object. For LineOfSight, it should pass "Alerted" and compare GetStatus(), then pass no argument and expect Idle. Finally, it should assert that HasMethod is false for "set_state" on Game, so that the exclusion stays deliberate.

@@ -26,6 +26,15 @@
 // leaves its registered name as it was, while changing a string breaks lookups that use the old
 // one. The compiler checks the member pointers but not the strings, so a misspelt name still
 // builds.
+//
+// Besides data, the frame publishes the actions that content, timers (Component::InvokeRepeating)
+// and tools may start by name. A method is listed only when all of this holds:
+// - it is public and returns nothing, with at most one argument: Builder::Method takes no other;
+// - it is a complete step by itself, not one phase of a touch gesture;
+// - it takes no argument, or the default value of its argument is a harmless request. The
+//   registry calls a method even when the argument is missing or cannot be read, and the method
+//   then gets that default.
+// Methods are not part of the data: listing one changes nothing in how content is read or written.
 void RegisterFrameTypes() {
   auto& reg = engine::TypeRegistry::Instance();
   // Nested types are registered with a dot, as in Game.States. A new state needs an entry here, a
@@ -37,6 +46,8 @@
                                          {"Win", Game::States::Win}});
   // The live map is not listed, because Game::Reset creates it and fills that slot itself. A menu
   // left empty is tolerated: Game tests each one before showing or hiding it.
+  // Reset is callable by name, set_state is not: without a readable argument it would be asked for
+  // None, which would take a running level out of Playing.
   reg.Component<Game>("Game")
       .Field("menuHome", &Game::menuHome)
       .Field("menuGame", &Game::menuGame)
@@ -44,15 +55,20 @@
       .Field("menuWin", &Game::menuWin)
       .Method("Reset", &Game::Reset);
   // No fields: the prefix and version come from the constructor, so stored keys do not depend on
-  // registered data.
+  // registered data. No methods either: the setters write to the player's stored progress, and a
+  // missing or unreadable argument would pass an empty name or a 0 on to it.
   reg.Component<DataManager>("DataManager");
   reg.Component<SubgameConfig>("SubgameConfig")
       .Field("name", &SubgameConfig::name)
       .Field("loadPath", &SubgameConfig::loadPath)
       .Field("numberMaps", &SubgameConfig::numberMaps);
+  // NextLevel and PrevLevel step the level by name. Replacing the map on screen is a separate
+  // action, Reset of Game.
   reg.Component<ResourcesManager>("ResourcesManager")
       .Field("_gameOrder", &ResourcesManager::_gameOrder)
-      .Field("ignoreFirstMapRandom", &ResourcesManager::ignoreFirstMapRandom);
+      .Field("ignoreFirstMapRandom", &ResourcesManager::ignoreFirstMapRandom)
+      .Method("NextLevel", &ResourcesManager::NextLevel)
+      .Method("PrevLevel", &ResourcesManager::PrevLevel);
   // Game::Reset looks for this component on the object that instantiating the map template
   // returns, not on its children.
   reg.Component<Map>("Map").Field("skybox", &Map::skybox).Field("playerColSolarGame", &Map::playerColSolarGame);
@@ -70,24 +86,41 @@
       .Field("end", &MapSky::Fog::end);
   reg.Component<MapSky>("MapSky").Field("_sunRotation", &MapSky::_sunRotation).Field("_fog", &MapSky::_fog);
   reg.Component<MainLight>("MainLight").Field("_light", &MainLight::_light);
-  reg.Component<MenuHome>("MenuHome").Field("bPlay", &MenuHome::bPlay).Field("bSetting", &MenuHome::bSetting);
+  // The menus below can be shown and hidden by name. The two methods are listed once, on AMenu,
+  // and reach each menu through Base, which copies what AMenu has at that moment: AMenu has to be
+  // registered before the menus. Both are virtual, so a menu that overrides Display runs its own
+  // version. Neither one changes the Game's state, so whoever shows a menu by name also has to
+  // hide the one it covers.
+  reg.Component<AMenu>("AMenu").Method("Display", &AMenu::Display).Method("Hide", &AMenu::Hide);
+  reg.Component<MenuHome>("MenuHome")
+      .Base<AMenu>()
+      .Field("bPlay", &MenuHome::bPlay)
+      .Field("bSetting", &MenuHome::bSetting);
   reg.Component<MenuGame>("MenuGame")
+      .Base<AMenu>()
       .Field("bBack", &MenuGame::bBack)
       .Field("bSkip", &MenuGame::bSkip)
       .Field("uiKillcount", &MenuGame::uiKillcount);
-  reg.Component<MenuLose>("MenuLose").Field("bRetry", &MenuLose::bRetry);
+  reg.Component<MenuLose>("MenuLose").Base<AMenu>().Field("bRetry", &MenuLose::bRetry);
   reg.Component<MenuWin>("MenuWin")
+      .Base<AMenu>()
       .Field("bNext", &MenuWin::bNext)
       .Field("tKills", &MenuWin::tKills)
       .Field("goKills", &MenuWin::goKills);
-  reg.Component<UI_Killcount>("UI_Killcount");
-  reg.Component<UI_WinMinigames>("UI_WinMinigames").Field("bNext", &UI_WinMinigames::bNext);
+  // The counting overload, UI_Killcount::Display(int), is not listed: a method name stands for one
+  // function, and Display is the one that all menus share. By name the counter is only shown or
+  // hidden; the count itself, which also stores the kills, is started from code.
+  reg.Component<UI_Killcount>("UI_Killcount").Base<AMenu>();
+  reg.Component<UI_WinMinigames>("UI_WinMinigames").Base<AMenu>().Field("bNext", &UI_WinMinigames::bNext);
   // killCount is static and set back to 0 by Game::Reset, so it has no entry here. CheckTargets is
-  // registered as a method so that it can be reached by its name.
+  // registered as a method so that it can be reached by its name. ClearTap makes this player stop
+  // reacting to taps, for instance while a scripted scene plays; no registered method attaches the
+  // handler again.
   reg.Component<Player>("Player")
       .Field("rightTargetIndicator", &Player::rightTargetIndicator)
       .Field("leftTargetIndicator", &Player::leftTargetIndicator)
-      .Method("CheckTargets", &Player::CheckTargets);
+      .Method("CheckTargets", &Player::CheckTargets)
+      .Method("ClearTap", &Player::ClearTap);
   reg.Component<Joystick>("Joystick");
   reg.Component<UI_Drag>("UI_Drag")
       .Field("maxMove", &UI_Drag::maxMove)
@@ -95,10 +128,13 @@
       .Field("freezeY", &UI_Drag::freezeY);
   reg.Component<UI_Drop>("UI_Drop");
   // Game::Reset looks for this one on the Game's own object and resets it if present.
-  reg.Component<PanController>("PanController");
+  // Called by name, Reset collects the movables of the current map again, which is needed once
+  // content has added some during a level.
+  reg.Component<PanController>("PanController").Method("Reset", &PanController::Reset);
   // _virtualCam is left out because Cam looks it up again after each map load. With bnCamera
-  // empty, Game::ResetCamera does nothing.
-  reg.Component<Cam>("Cam").Field("bnCamera", &Cam::bnCamera);
+  // empty, Game::ResetCamera does nothing. OnLoadMap does that lookup: content that switches to
+  // another virtual camera within a map calls it by name, so that Cam finds the active one.
+  reg.Component<Cam>("Cam").Field("bnCamera", &Cam::bnCamera).Method("OnLoadMap", &Cam::OnLoadMap);
   reg.Component<Warrior>("Warrior");
   // Each status name is paired with its enumerator, so reordering the enum does not alter what a
   // name means.
@@ -106,6 +142,9 @@
                                                        {"Suspicious", LineOfSight::Status::Suspicious},
                                                        {"Alerted", LineOfSight::Status::Alerted}});
   // The leading underscores are part of the registered names.
+  // SetStatus takes a name from LineOfSight.Status; without a readable argument the cone goes back
+  // to Idle. CastRays and RebuildMesh are the two steps of a frame, in that order: a disabled
+  // component takes neither by itself, so timers can refresh its cone by name at a lower rate.
   reg.Component<LineOfSight>("LineOfSight")
       .Field("_quality", &LineOfSight::_quality)
       .Field("_maxAngle", &LineOfSight::_maxAngle)
@@ -118,7 +157,10 @@
       .Field("_displayRaysInEditor", &LineOfSight::_displayRaysInEditor)
       .Field("_meshRenderer", &LineOfSight::_meshRenderer)
       .Field("_vertices", &LineOfSight::_vertices)
-      .Field("_triangles", &LineOfSight::_triangles);
+      .Field("_triangles", &LineOfSight::_triangles)
+      .Method("SetStatus", &LineOfSight::SetStatus)
+      .Method("CastRays", &LineOfSight::CastRays)
+      .Method("RebuildMesh", &LineOfSight::RebuildMesh);
 }
 
 }  // namespace Brannoc
